The SSE2 chroma entries accept blocks 16 samples wide, and blocks 2 samples wide at heights 8 and 16, but they have no vector kernel for either. `InterpolateChroma_SSE2` passes these sizes to the generic bilinear formula. `InterpolateChromaPlanes_SSE2` handles widths 16 and 2 one plane after the other, so the larger blocks cost the most per sample. These sizes should run on SSE2 kernels, and the two-plane entry should handle both planes of widths 16 and 2 together. Predicted samples must stay bit-identical, and `ChromaSizeServed_SSE2` and `ChromaInterpWidthTable_SSE2` must keep their present answers and contents.

The gap is in `ChromaBlockSse2`. It first asks `ChromaSizeServed_SSE2`, which returns false for width 16 and for width 2 above height 4, and in that case it calls `InterpolateChromaBlock_Generic` and returns. The comment there says why: those sizes have no cell, and the formula is better than a jump through a missing entry. That is correct as a safeguard, but it means that an entry of the SSE2 slot does no SSE2 work for sizes that its argument check accepts.

The two-plane path has the same gap and a second one. `ChromaPlanesOtherWidths` calls `ChromaBlockSse2` once for Cb and once for Cr. For width 16 that is two runs of the generic formula. For width 2 it is two runs of the whole selection, even at heights 2 and 4, where kernels exist. Widths 8 and 4 already have pair kernels that take both planes through one loop, so widths 16 and 2 are the odd ones out.

The arithmetic is no obstacle. `ChromaRows` computes `(8U + d (V - U) + 4) >> 3` in one dimension and the two-stage form with `+ 32` and `>> 6` in two, in 16-bit lanes. The largest sum for 255-valued samples is 64 * 255 + 32 = 16352, which fits a signed 16-bit lane. What stops the template at width 8 is its idea of a row: one register with eight widened samples. Sixteen samples need two such registers.

The cheapest answer would be to treat a 16-wide block as two 8-wide columns and call the width-8 selector twice. I decide against it. It walks the block twice, and for two planes it would mean four kernel calls. A separate 16-wide loop beside `ChromaRows` would avoid that, but it would keep a second copy of the formula and its rounding constants, and the two could drift apart. I prefer to make the one template independent of how many registers a row occupies.

So I give a 16-wide row its own small type, `RowHalves`, with the left and right eight columns, and overload the two operations that the formula consists of. `Blend` is `8u + d (v - u)`, and `RoundToBytes` adds half of the divisor, shifts and packs. For a single register both do what the lambdas in `ChromaRows` do today. For `RowHalves` they apply the same steps to each half, and the final pack joins the two halves into sixteen bytes. Plain overloads with named members also keep the halves as ordinary values, which a compiler should hold in registers more readily than an array walked by a loop.

With those two operations the body of `ChromaRows` becomes shorter. Every kind except the copy is either the horizontal blend alone or a vertical blend between a row and the one below it. In the vertical kind the rows are plain samples, and in the two-dimensional kind they are horizontal sums. The property that the vertical kinds read each row once stays: the row below is kept in `above` for the next iteration. The copy kind gets its own loop, because widening samples and packing them again does nothing useful, and at width 16 it would cost two unpacks and a pack per row.

An example for the horizontal case is a 16x8 block with `dx` 3 and `dy` 0, and neighbouring samples 100 and 120. The formula gives 800 + 60 + 4 = 864, and 864 >> 3 is 108. Today `ChromaSizeServed_SSE2` answers false for this width and the generic function is called. With the new kernels, the cell is 2 * 1 + 0 = 2, which is the `kHor` kernel, and the lane for that column computes the same 108.

For the two-dimensional case I take samples 100 and 120 above 60 and 80, with `dx` 3 and `dy` 5. The upper sum is 860 and the lower one 540. Then 8 * 860 + 5 * (540 - 860) + 32 is 5312, and shifting right by 6 gives 83. The 16-wide kernel does this in cell 3. The same numbers in a 2x8 block go through the width-2 instance of the template. That instance needs no new row code at all, only a version that takes the height from the caller instead of fixing it at 2 or 4.

Memory reads matter as much as results. A 16-wide row with a horizontal fraction needs 17 bytes, and one unaligned load at `p` and one at `p + 1` cover exactly those. With `dx` zero only the 16 bytes of the row are read, and the row below the block is read only when `dy` is not zero. I therefore do not give width 16 a split twin. The split loads at widths 4 and 8 assemble a row from aligned words and can touch bytes around it, and a 16-wide row would need three such words. The price is that a row crossing a 64-byte line pays for the crossing. A `static_assert` makes sure that nobody instantiates a split form of this width by accident.

The shared answers have to stay as they are. The header documents the cells for widths 12 and 16 of `ChromaInterpWidthTable_SSE2` as null, and the border interpolation in `InterpolateBorder.h` also asks `ChromaSizeServed_SSE2`. That code probably indexes the width table after a true answer, so changing either one alone would be dangerous, and changing both would reach into code that I do not intend to touch. I keep both and put the new kernels into tables private to this file. A comment at `ChromaSizeServed_SSE2` then has to say that it speaks for the width table only.

In `ChromaBlockSse2` the order of the tests changes slightly. The full-sample copy for widths 8 and 4 relies today on width 16 having already returned, since its condition is only `width >= 4` and its else branch copies four bytes per row. Once width 16 continues through the function, that condition would send a 16-wide full-sample block to the four-byte copy. I therefore name the two widths explicitly. A 16-wide full-sample block then reaches its own copy kernel, cell 0.

For the two planes, `ChromaPlanesOtherWidths` builds one `ChromaPlanesPairArgs`, as the widths 8 and 4 do, and calls a pair kernel by kind. There is no split decision to compare between the planes, so no fallback to separate calls is needed. At width 2 all heights take the pair kernel, including 2 and 4. That gives up the fixed-height kernels on this path in return for a single call for both planes, which I expect to be a good trade, although it should be measured. The distance from Cb to Cr may be negative, and `ptrdiff_t` covers that.

The averaged entry should benefit without any work of its own, because it probably obtains its interpolated blocks through `ChromaPlanesSse2`. That function keeps its signature and its final call, so only its comment has to mention what widths 16 and 2 now do. The return values do not change either: the argument checks run before any of this code, and `ChromaPlanesOtherWidths` still returns `PRIM_OK`.

A test should compare the SSE2 entries with the generic ones over widths 16 and 2, heights 2, 4, 8 and 16, and all 64 pairs of `dx` and `dy`, on random samples and on rows of alternating 0 and 255. The last column of a 16-wide block deserves its own check with `dx` non-zero, since it depends on the seventeenth byte. Guard bytes around the destination would show that exactly `width` bytes per row are written. Because the row template changes for every width, widths 4 and 8 need the same comparison, with sources placed so that the split twins run as well. Finally, `ChromaSizeServed_SSE2` should still answer false for 16x8 and 2x8, and true for 2x4.

@@ -1,6 +1,8 @@
 // The chroma kernel set of the SSE2 and SSE3 slots: a selector per width
-// picks a kernel by direction and, for rows that would cross a 64-byte line,
-// a split twin that assembles each row from aligned words.
+// picks a kernel by direction and, at widths 4 and 8, for rows that would
+// cross a 64-byte line, a split twin that assembles each row from aligned
+// words. Width 16 and width 2 above height 4 have a kernel per direction,
+// outside the width table.
 #include "mc/McVector128.h"
 #include "mc/MotionCompensation.h"
 
@@ -23,10 +25,60 @@
                         _mm_sll_epi64(hi, _mm_cvtsi32_si128(static_cast<int>(64 - 8 * offset))));
 }
 
+// A row of sixteen samples (or sums) in 16-bit lanes: its left and its right
+// eight columns. Rows up to width 8 are one register.
+struct RowHalves {
+    __m128i left, right;
+};
+
+// The N bytes of a row in the low bytes. Width 16 is one unaligned load,
+// which reads nothing beyond the row.
 template <int N, bool Split>
-inline __m128i Row(const uint8_t* p) {
-    if constexpr (Split) return _mm_unpacklo_epi8(LoadSplit<N>(p), _mm_setzero_si128());
-    else return V128::Load<N>(p);
+inline __m128i RowBytes(const uint8_t* p) {
+    if constexpr (N == 16) {
+        static_assert(!Split, "width 16 has no split twin");
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Split) {
+        return LoadSplit<N>(p);
+    } else {
+        return V128::LoadBytes<N>(p);
+    }
+}
+
+// The row widened to 16-bit lanes: a register, or RowHalves at width 16.
+template <int N, bool Split>
+inline auto Row(const uint8_t* p) {
+    const __m128i bytes = RowBytes<N, Split>(p), zero = _mm_setzero_si128();
+    if constexpr (N == 16) return RowHalves{_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+    else return _mm_unpacklo_epi8(bytes, zero);
+}
+
+template <int N>
+inline void StoreRow(uint8_t* p, __m128i bytes) {
+    if constexpr (N == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+    else V128::StoreBytes<N>(p, bytes);
+}
+
+// 8u + d (v - u) in every lane.
+inline __m128i Blend(__m128i u, __m128i v, __m128i d) {
+    return _mm_add_epi16(_mm_slli_epi16(u, 3), _mm_mullo_epi16(d, _mm_sub_epi16(v, u)));
+}
+inline RowHalves Blend(const RowHalves& u, const RowHalves& v, __m128i d) {
+    return {Blend(u.left, v.left, d), Blend(u.right, v.right, d)};
+}
+
+// The sums divided by 2^Shift with rounding, and the same as bytes.
+template <int Shift>
+inline __m128i RoundShift(__m128i sums) {
+    return _mm_srai_epi16(_mm_add_epi16(sums, _mm_set1_epi16(1 << (Shift - 1))), Shift);
+}
+template <int Shift>
+inline __m128i RoundToBytes(__m128i sums) {
+    return V128::Pack(RoundShift<Shift>(sums));
+}
+template <int Shift>
+inline __m128i RoundToBytes(const RowHalves& sums) {
+    return _mm_packus_epi16(RoundShift<Shift>(sums.left), RoundShift<Shift>(sums.right));
 }
 
 // One-dimensional form (8U + d (V - U) + 4) >> 3; two-dimensional form
@@ -38,43 +90,42 @@
     const uint8_t* src = a->src;
     uint8_t* dst = a->dst;
     const int32_t srcStep = a->srcStep, dstStep = a->dstStep;
-    const __m128i fx = _mm_set1_epi16(static_cast<int16_t>(a->dx));
-    const __m128i fy = _mm_set1_epi16(static_cast<int16_t>(a->dy));
-    auto horizontal = [&](const uint8_t* p) {
-        const __m128i u = Row<W, Split>(p);
-        return _mm_add_epi16(_mm_slli_epi16(u, 3), _mm_mullo_epi16(fx, _mm_sub_epi16(Row<W, Split>(p + 1), u)));
-    };
-    // The vertical kinds read each row once: the row below (or its
-    // horizontal sums) is the next row's own.
-    auto first = [&](const uint8_t* p) {
-        if constexpr (Kind == kBoth) return horizontal(p);
-        else if constexpr (Kind == kVer) return Row<W, Split>(p);
-        else return _mm_setzero_si128();
-    };
-    auto row = [&](const uint8_t* p, __m128i& above) {
-        __m128i out;
-        if constexpr (Kind == kCopy) {
-            out = _mm_packus_epi16(Row<W, Split>(p), Row<W, Split>(p));
-        } else if constexpr (Kind == kBoth) {
-            const __m128i q = horizontal(p + srcStep);
-            const __m128i sum = _mm_add_epi16(_mm_slli_epi16(above, 3), _mm_mullo_epi16(fy, _mm_sub_epi16(q, above)));
-            out = V128::Pack(_mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6));
-            above = q;
-        } else {
-            const __m128i u = Kind == kVer ? above : Row<W, Split>(p);
-            const __m128i v = Kind == kVer ? Row<W, Split>(p + srcStep) : Row<W, Split>(p + 1);
-            const __m128i sum = _mm_add_epi16(_mm_slli_epi16(u, 3),
-                                              _mm_mullo_epi16(Kind == kVer ? fy : fx, _mm_sub_epi16(v, u)));
-            out = V128::Pack(_mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3));
-            if constexpr (Kind == kVer) above = v;
+    if constexpr (Kind == kCopy) {
+        for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
+            StoreRow<W>(dst, RowBytes<W, Split>(src));
+            if constexpr (Planes == 2) StoreRow<W>(dst + dstToCr, RowBytes<W, Split>(src + srcToCr));
         }
-        return out;
-    };
-    __m128i aboveCb = first(src), aboveCr = _mm_setzero_si128();
-    if constexpr (Planes == 2) aboveCr = first(src + srcToCr);
-    for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
-        V128::StoreBytes<W>(dst, row(src, aboveCb));
-        if constexpr (Planes == 2) V128::StoreBytes<W>(dst + dstToCr, row(src + srcToCr, aboveCr));
+    } else {
+        using Lanes = decltype(Row<W, Split>(nullptr));
+        const __m128i fx = _mm_set1_epi16(static_cast<int16_t>(a->dx));
+        const __m128i fy = _mm_set1_epi16(static_cast<int16_t>(a->dy));
+        // A row as the vertical step takes it: the samples themselves, or
+        // their horizontal sums when dx takes part.
+        auto lanes = [&](const uint8_t* p) {
+            if constexpr (Kind == kVer) return Row<W, Split>(p);
+            else return Blend(Row<W, Split>(p), Row<W, Split>(p + 1), fx);
+        };
+        // The vertical kinds read each row once: the row below (or its
+        // horizontal sums) is the next row's own.
+        auto row = [&](const uint8_t* p, Lanes& above) {
+            if constexpr (Kind == kHor) {
+                return RoundToBytes<3>(lanes(p));
+            } else {
+                const Lanes below = lanes(p + srcStep);
+                const __m128i out = RoundToBytes<Kind == kBoth ? 6 : 3>(Blend(above, below, fy));
+                above = below;
+                return out;
+            }
+        };
+        Lanes aboveCb{}, aboveCr{};
+        if constexpr (Kind != kHor) {
+            aboveCb = lanes(src);
+            if constexpr (Planes == 2) aboveCr = lanes(src + srcToCr);
+        }
+        for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
+            StoreRow<W>(dst, row(src, aboveCb));
+            if constexpr (Planes == 2) StoreRow<W>(dst + dstToCr, row(src + srcToCr, aboveCr));
+        }
     }
 }
 
@@ -95,13 +146,26 @@
     ChromaRows<W, Kind, Split, 2>(&a->cb, a->cb.height, a->srcToCr, a->dstToCr);
 }
 
-// Width 2: the height is fixed by the cell.
+// Width 2 up to height 4: the height is fixed by the cell.
 template <ChromaKind Kind, int H>
 void ChromaW2Kernel(const LumaInterpKernelArgs* a, int32_t) {
     ChromaKernel<2, Kind, false>(a, H);
 }
 
 inline int Nz(int32_t v) { return v != 0; }
+
+// The place of a direction in a kernel set without split twins, in the order
+// of ChromaKind.
+inline int KindCell(int32_t dx, int32_t dy) { return 2 * Nz(dx) + Nz(dy); }
+
+// The sizes without a cell in the width table: width 16 at every height, and
+// width 2 above height 4 with the height passed in.
+const InterpKernelSse2 ChromaInterpKernelsW16[4] = {
+    ChromaKernel<16, kCopy, false>, ChromaKernel<16, kVer, false>,
+    ChromaKernel<16, kHor, false>,  ChromaKernel<16, kBoth, false>};
+const InterpKernelSse2 ChromaInterpKernelsW2Tall[4] = {
+    ChromaKernel<2, kCopy, false>, ChromaKernel<2, kVer, false>,
+    ChromaKernel<2, kHor, false>,  ChromaKernel<2, kBoth, false>};
 
 // Split when a step that is a multiple of 64 gives every row the first row's
 // place in its line and the row's load (plus one sample for dx) crosses it.
@@ -124,7 +188,7 @@
 #undef MC_CHROMA_PAIR
 
 void InterpolateChromaW2Select_SSE2(const LumaInterpKernelArgs* a, int32_t height) {
-    ChromaInterpKernelsW2_SSE2[2 * Nz(a->dx) + Nz(a->dy) + 2 * height - 4](a, height);
+    ChromaInterpKernelsW2_SSE2[KindCell(a->dx, a->dy) + 2 * height - 4](a, height);
 }
 void InterpolateChromaW4Select_SSE2(const LumaInterpKernelArgs* a, int32_t height) {
     ChromaInterpKernelsW4_SSE2[4 * Nz(a->dx) + 2 * Nz(a->dy) + SplitRule<61>(a)](a, height);
@@ -151,6 +215,9 @@
 const InterpKernelSse2 ChromaInterpWidthTable_SSE2[5] = {
     InterpolateChromaW2Select_SSE2, InterpolateChromaW4Select_SSE2, InterpolateChromaW8Select_SSE2, nullptr, nullptr};
 
+// Whether the width table serves the size. It does not speak for the kernels
+// of width 16 and of width 2 above height 4, which only this file calls:
+// whoever asks before a jump through the table must still be told no.
 bool ChromaSizeServed_SSE2(int32_t, int32_t, int32_t width, int32_t height) {
     return width != 16 && !(width == 2 && height > 4);
 }
@@ -190,20 +257,20 @@
 // One plane's block, the arguments checked.
 inline void ChromaBlockSse2(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t dx, int32_t dy,
                             int32_t width, int32_t height) {
-    // Width 16 and width 2 above height 4 have no cell: the formula serves
-    // them rather than a jump through a missing entry.
-    if (!ChromaSizeServed_SSE2(dx, dy, width, height)) {
-        InterpolateChromaBlock_Generic(src, srcStep, dst, dstStep, dx, dy, width, height);
-        return;
-    }
     // The full-sample position of 8 or 4 columns: rows copied whole.
-    if ((dx | dy) == 0 && width >= 4) {
+    if ((dx | dy) == 0 && (width == 8 || width == 4)) {
         if (width == 8) CopyRowPairs<8>(src, srcStep, dst, dstStep, height);
         else CopyRowPairs<4>(src, srcStep, dst, dstStep, height);
         return;
     }
     const LumaInterpKernelArgs args{src, srcStep, dst, dstStep, dx, dy, width, height};
-    ChromaInterpWidthTable_SSE2[width / 4](&args, height);
+    if (ChromaSizeServed_SSE2(dx, dy, width, height)) {
+        ChromaInterpWidthTable_SSE2[width / 4](&args, height);
+        return;
+    }
+    // Width 16 and width 2 above height 4 have no cell in the width table:
+    // their kernels are chosen by direction alone.
+    (width == 16 ? ChromaInterpKernelsW16 : ChromaInterpKernelsW2Tall)[KindCell(dx, dy)](&args, height);
 }
 
 }  // namespace
@@ -227,6 +294,15 @@
 const ChromaPlanesPairKernelSse2 ChromaPlanesPairKernelsW8[8] = MC_CHROMA_PAIR_TABLE(8);
 const ChromaPlanesPairKernelSse2 ChromaPlanesPairKernelsW4[8] = MC_CHROMA_PAIR_TABLE(4);
 #undef MC_CHROMA_PAIR_TABLE
+
+// The pair kernels of the widths without split twins, by kind alone, for
+// every height.
+const ChromaPlanesPairKernelSse2 ChromaPlanesPairKernelsW16[4] = {
+    ChromaPlanesPairKernel<16, kCopy, false>, ChromaPlanesPairKernel<16, kVer, false>,
+    ChromaPlanesPairKernel<16, kHor, false>,  ChromaPlanesPairKernel<16, kBoth, false>};
+const ChromaPlanesPairKernelSse2 ChromaPlanesPairKernelsW2[4] = {
+    ChromaPlanesPairKernel<2, kCopy, false>, ChromaPlanesPairKernel<2, kVer, false>,
+    ChromaPlanesPairKernel<2, kHor, false>,  ChromaPlanesPairKernel<2, kBoth, false>};
 
 // Both planes' kernels at widths 8 and 4, the kind chosen once, only the
 // split per plane, called straight from the tables with one argument block.
@@ -251,12 +327,15 @@
     return PRIM_OK;
 }
 
-// Widths 16 and 2, plane by plane.
+// Widths 16 and 2, full-sample blocks among them: without split twins the
+// planes never differ in their kernel, so one loop always serves both.
 [[gnu::noinline]] PrimStatus ChromaPlanesOtherWidths(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst,
                                                      int32_t dstStep, int32_t dx, int32_t dy, int32_t width,
                                                      int32_t height) {
-    ChromaBlockSse2(src[0], srcStep, dst[0], dstStep, dx, dy, width, height);
-    ChromaBlockSse2(src[1], srcStep, dst[1], dstStep, dx, dy, width, height);
+    const ChromaPlanesPairArgs pair{{src[0], srcStep, dst[0], dstStep, dx, dy, width, height},
+                                    src[1] - src[0],
+                                    dst[1] - dst[0]};
+    (width == 16 ? ChromaPlanesPairKernelsW16 : ChromaPlanesPairKernelsW2)[KindCell(dx, dy)](&pair);
     return PRIM_OK;
 }
 
@@ -298,8 +377,9 @@
 
 // Both planes of one read, the arguments checked. Widths 8 and 4 (all but
 // the smallest partitions): full-sample blocks copied, both planes row pair
-// by row pair, the others by the kernels; each jumped to, so that the entry
-// keeps no frame of its own.
+// by row pair, the others by the kernels. Widths 16 and 2: every block by
+// the pair kernels of its width. Each is jumped to, so that the entry keeps
+// no frame of its own.
 inline PrimStatus ChromaPlanesSse2(const uint8_t* const* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep,
                                    int32_t dx, int32_t dy, int32_t width, int32_t height) {
     if (width == 8) {
